The translation tests look at texts mostly as they are stored, not as the game shows them. A capital letter that no installed face draws can slip through, because texts from the Languages files are never tried in upper case. The language names are laid out in the regular weight but not rendered. Plural texts only have their forms counted, so nothing shows that a count gets the right form, or that every form can be reached. Please cover these cases for every language, keep the present checks as strict as they are, and let each failure name its language.

The glyph test takes each stored value, lays it out at 600 by 4000 in "Sans" and "Sans Bold", renders it, and asks the font library which characters found no face. That is sound for the text as written in the file. The game does not always show it that way, however: LanguageController offers GetUpperString, which turns a text of the language table into capitals before it reaches a label.

This matters because capitals are different code points. Take a Turkish value such as "bilgi". Today the test asks the faces for b, i, l and g. In upper case, by the Turkish rule that ToUpper documents for language 11, the text becomes "BİLGİ", which needs U+130. If no stored text happened to contain that letter, a face without it would pass the present test, and the player would see an empty box.

So I also draw LanguageController::ToUpper(value, language) for the Languages folder. Using the program's own conversion is better than a conversion written in the test, because the test then asks for exactly the characters that the game would produce, including the language-specific ones. With the example above, a gap in the bold face would be reported as "tr Languages", the id, "in upper case: no face draws U+130 (Sans Bold)".

I leave Training and Reviews out of the upper-case pass. The controller loads its table from the Languages files, so GetUpperString has no way to reach the other two folders. Their stored texts are still drawn in both weights as before.

The additional rendering costs time, but part of it can be avoided. When ToUpper returns the same text, as it should for a purely Chinese value, the second drawing would repeat the first, so I skip it. The comparison is on the whole string, so a Chinese text with a few lower-case Latin letters in it is still drawn again.

The floor of 1000 drawn texts needs care. It exists so that a run which finds no language files cannot pass, and adding the upper-case drawings to the same counter would make that floor easier to reach. I therefore count them in drawnUpper and require only that it is above zero. That modest floor is safe, since an English text such as "{0} day|{0} days" changes in upper case, and it still catches an upper-case pass that has stopped running.

The language names have a smaller gap. Each NativeNames entry is laid out in the regular settings only, and the result is thrown away, so the check depends on layout alone to note a missing character. I want the names to go through the same path as every other text: both weights, laid out and rendered. No entry in that array is empty, so I can also expect each name to put at least one glyph in place.

With three kinds of text to draw, the sequence of layout, render and take belongs in one helper, Draw. The take has to follow its own drawing immediately, or a missing character is blamed on the wrong text, and a single function makes that order hard to break. It returns whether anything was placed, which serves both counters and the name check. One visible effect is that a fault in a name now ends with the face, as the other faults already do. The layout height for names goes from 100 to 4000, which is harmless because truncateVertical is off by default.

The plural test has a different weakness. It counts bars, compares the total with PluralForms::FormCount, and stops there. For the English text "{0} day|{0} days" it finds two forms where two are wanted and is satisfied. Whether a count of 1 then yields "{0} day", and a count of 0 yields "{0} days", is never asked, although that is what the player reads.

I split the text with a helper, Forms, and compare PluralForms::Pick with the form at FormIndex for each count from 0 to 125. For the English example, index 0 is "{0} day" and index 1 is "{0} days", so count 1 must return the first and count 0 the second. Because the split parts contain no bar, equality also proves that no bar reaches the screen. The helper keeps empty forms, so "a|" still counts as two, exactly as counting the bars does today.

Comparing a text that already has the wrong number of forms would be misleading. Pick deliberately falls back to the last form when there are too few, and FormIndex could point past the end of the split list. Such a text keeps its present fault message and goes no further. For a text with the right number, one fault for the first wrong count is enough; otherwise a single bad text could fill the report with over a hundred lines. Indexing with at means that an index outside the list fails the test rather than reading past it.

The upper limit of 125 is chosen for Russian, Ukrainian and Polish. Their rules look at the last digits, so 11 to 14 behave differently from 1 to 4, and 111 to 114 must repeat that exception. Stopping at 20 or even 100 would never try the second case. The work is still only string splitting and comparison, so it should be negligible beside the rendering.

Agreement between Pick and FormIndex does not prove that the rules make use of every form. If FormIndex never returned 1 for Polish, translators would write a "few" form that nobody sees, and the comparison would still succeed. A separate test therefore collects the indexes that the counts reach and expects exactly the set from 0 to FormCount minus 1: {0, 1, 2} for Russian, {0, 1} for English and {0} for Indonesian. It reads no language file, so it holds for a language whose translation is not finished.

I considered stricter checks on the files themselves, such as requiring the same placeholders as in English or forbidding empty forms. Those would be new demands on the translators' data, and I would have to check every file before making them. What I pin down here follows from the documented behaviour of ToUpper, Pick, FormCount and FormIndex, together with faces meant to cover Latin, Cyrillic and Greek, so it should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The language files as data: every text of every language draws with the installed faces, and the
-// plural texts of every translated file carry the forms their language needs.
+// The language files as data: every text of every language draws with the installed faces, those of
+// the Languages folder in upper case too, and the plural texts of every translated file carry the
+// forms their language needs and give each count the right one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,9 +62,33 @@
     return out.str();
 }
 
-// Lays out and renders each text, then asks the font library which characters found no face. The
-// result of each take is blamed on the text just drawn, so nothing else may be drawn between a
-// text and its take.
+// The forms of a plural text in file order. Each bar separates two forms, so "a|b|c" gives
+// 1 + 2 = 3, and a text without a bar is its own single form. Empty forms are kept.
+std::vector<std::string> Forms(const std::string& value) {
+    std::vector<std::string> forms(1);
+    for (char c : value) {
+        if (c == '|')
+            forms.emplace_back();
+        else
+            forms.back() += c;
+    }
+    return forms;
+}
+
+// Lays out and renders one text, then asks the font library which characters found no face. The
+// result of the take is blamed on the text just drawn, so nothing else may be drawn in between.
+// True when the text put at least one glyph in place, false when it drew nothing.
+bool Draw(const std::string& text, const engine::TextSettings& settings, const std::string& label,
+          std::vector<std::string>& faults) {
+    const auto layout = engine::TextLayout::Layout(text, settings, 600, 4000);
+    const bool placed = !engine::TextLayout::Render(layout, 1.0f).places.empty();
+    for (char32_t c : engine::FontLibrary::Instance().TakeMissingGlyphs())
+        faults.push_back(label + ": no face draws " + Hex(c) + " (" + settings.font + ")");
+    return placed;
+}
+
+// Draws each text as it is stored, and those of the Languages folder in upper case as well, since
+// LanguageController::GetUpperString can show them that way.
 TEST(TranslationFiles, EveryTextOfEveryLanguageDrawsWithoutMissingGlyphs) {
     auto& fonts = engine::FontLibrary::Instance();
     ASSERT_NE(fonts.Get("Sans"), nullptr);
@@ -76,38 +101,56 @@
     fonts.TakeMissingGlyphs();
     std::vector<std::string> faults;
     size_t drawn = 0;
+    size_t drawnUpper = 0;
     for (int language = 0; language < LanguageController::LanguageCount; ++language) {
         const std::string code(LanguageController::LanguageCodes[static_cast<size_t>(language)]);
         for (const char* folder : {"Languages", "Training", "Reviews"}) {
             for (const auto& [id, value] : Read(folder, language)) {
+                const std::string label = code + " " + folder + " " + id;
+                // GetUpperString reads the Languages table alone, so other folders stay as stored.
+                const std::string upper =
+                    std::string(folder) == "Languages" ? LanguageController::ToUpper(value, language) : value;
                 // Both weights are tried because a character present in one face can be absent
                 // from the other.
                 for (const auto& settings : {regular, bold}) {
-                    const auto layout = engine::TextLayout::Layout(value, settings, 600, 4000);
-                    // The comparison adds 1 for a text that put at least one glyph in place and 0
-                    // for one that drew nothing, such as an empty text.
-                    drawn += engine::TextLayout::Render(layout, 1.0f).places.size() > 0;
-                    for (char32_t c : fonts.TakeMissingGlyphs())
-                        faults.push_back(code + " " + folder + " " + id + ": no face draws " + Hex(c) + " (" + settings.font + ")");
+                    drawn += Draw(value, settings, label, faults);
+                    // A text that upper case leaves unchanged has just been drawn.
+                    if (upper != value) drawnUpper += Draw(upper, settings, label + " in upper case", faults);
                 }
             }
         }
-        // The language's own name on the language panel.
-        engine::TextLayout::Layout(LanguageController::NativeNames[static_cast<size_t>(language)], regular, 600, 100);
-        // The name is laid out but not rendered, so this check rests on the layout step alone to
-        // note missing glyphs. The take also leaves the list clear for the next language.
-        for (char32_t c : fonts.TakeMissingGlyphs()) faults.push_back(code + " name: no face draws " + Hex(c));
+        // The language's own name on the language panel; no name is empty, so each must draw.
+        const std::string name(LanguageController::NativeNames[static_cast<size_t>(language)]);
+        for (const auto& settings : {regular, bold})
+            EXPECT_TRUE(Draw(name, settings, code + " name", faults)) << code << " name draws nothing (" << settings.font << ")";
     }
     // Read gives an empty list for an absent file, so without this floor a run that found no
     // language files would pass with nothing drawn.
     EXPECT_GT(drawn, 1000u);
+    // Counted apart, so that upper-case texts do not help to reach the floor above.
+    EXPECT_GT(drawnUpper, 0u);
     std::string list;
     for (const auto& f : faults) list += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts with missing glyphs:" << list;
 }
 
+// The largest count tried. It lies past 111 to 114, which some languages treat like 11 to 14 and
+// not like 1 to 4.
+constexpr int LargestCount = 125;
+
+// Each form a language wants must be picked by some count, and no count may pick any other. No
+// file is read, so a language whose translation is unfinished is covered too.
+TEST(TranslationFiles, CountsReachEveryFormOfTheirLanguage) {
+    for (int language = 0; language < LanguageController::LanguageCount; ++language) {
+        std::set<int> wanted, reached;
+        for (int form = 0; form < PluralForms::FormCount(language); ++form) wanted.insert(form);
+        for (int n = 0; n <= LargestCount; ++n) reached.insert(PluralForms::FormIndex(language, n));
+        EXPECT_EQ(reached, wanted) << LanguageController::LanguageCodes[static_cast<size_t>(language)];
+    }
+}
+
 // Checks the list of plural ids against English first, then counts the forms in each language
-// file.
+// file and compares the text picked for each count with the form that belongs to it.
 TEST(TranslationFiles, PluralTextsHoldTheFormsOfTheirLanguage) {
     const auto plurals = PluralIds();
     // An unreadable list would leave nothing to compare and the test would pass for no reason, so
@@ -127,13 +170,19 @@
         const int wanted = PluralForms::FormCount(language);
         for (const auto& [id, value] : entries) {
             if (!plurals.count(id)) continue;
-            int forms = 1;
-            // Each bar separates two forms, so "a|b|c" counts 1 + 2 = 3, and a text without a bar
-            // counts as one form.
-            for (char c : value) forms += c == '|';
-            if (forms != wanted)
-                faults.push_back("lang-" + std::to_string(language) + " " + id + ": " + std::to_string(forms) + " forms, " +
-                                 std::to_string(wanted) + " wanted");
+            const auto forms = Forms(value);
+            const std::string label = "lang-" + std::to_string(language) + " " + id + ": ";
+            if (forms.size() != static_cast<size_t>(wanted)) {
+                faults.push_back(label + std::to_string(forms.size()) + " forms, " + std::to_string(wanted) + " wanted");
+                continue;
+            }
+            // The first wrong count is enough to name the text.
+            for (int n = 0; n <= LargestCount; ++n) {
+                const std::string picked = PluralForms::Pick(value, language, n);
+                if (picked == forms.at(static_cast<size_t>(PluralForms::FormIndex(language, n)))) continue;
+                faults.push_back(label + "count " + std::to_string(n) + " picks \"" + picked + "\"");
+                break;
+            }
         }
     }
     std::string list;
